The footer and watermark tests leave three things open. The footer cases compare only x, y and text, so a right block drawn from 364 rightwards looks the same as one ending there. No test prints a whole document and checks which pages get a footer and with what number. The watermark test counts from the far edge only horizontally and from the near edge only vertically. Please cover text alignment at each footer anchor, narrow two-block footers, page numbers over a full and a one-page print, and both signs on both watermark axes.

The footer cases reduce every drawn text to a string of x, y and content, and compare that list with `test.drawn`. The x value is an anchor, not a left edge: the centre block is expected at 200 and the right block at 364. An anchor only has a meaning together with the text alignment in force when the text is drawn, and the comparison leaves that alignment out.

The word "Right" in the three-block case shows the consequence. It has five characters of 8 units each, so it is 40 units wide. Drawn right-aligned at 364 it covers 324 to 364 and ends at the margin. Drawn left-aligned at the same x it covers 364 to 404 and runs off a sheet that is 400 units wide. Both give "364 278 Right" under the present check, so a footer that lost its alignment would still pass.

The recording surface already holds what is needed. It logs alignment changes as "align" lines and drawn texts as "text" lines, in call order, and it logs no selection of an alignment already in force. So I can walk the log, keep the latest alignment, and note it at each text. The start value has to be "left baseline", because `Begin` in `TPagePrinter` selects that before the log is cleared, and a left block drawn first may therefore produce no "align" line at all.

`TRecordedText` also has an `align` field, which would be the shorter route. It holds flag bits, though, and comparing them ties the test to flag names and gives a failure message made of bare numbers. The log words "left baseline", "center baseline" and "right baseline" read well in a failure, so I prefer the log.

I do not want to write the alignment into every expected string of the table. On the small page the anchor determines it: 36 is the left margin, 364 the right margin, and the only other anchor is the middle at 200. A small function from x to the expected alignment keeps the table as it is and applies the check to each case, the wrapped lines of the colliding blocks included. For the three-block case the expected list becomes left, center, right, all at the baseline. For the empty footer both lists are empty.

The table has three narrow blocks together and single blocks, but its only two-block footers are colliding ones. A footer with two short blocks is an ordinary setting, and it should show that an absent block moves nothing. The figures follow from the three-block case: the same words at the same anchors, minus the one left out. I add the three possible pairs and keep the words short, so no collision arithmetic is involved.

The parameterised test calls `DrawFooter` directly on a page that has just been begun, so the "%p" code is only ever seen as 1. Whether a footer reaches each printed page, and with that page's own number, is left to the page flow and is not pinned down by these cases. The watermark has such a document test already: three songs of one page each, with a print range of page 2. The footer deserves the same.

In that test the body and the footer are recorded on one surface, so I need a way to tell them apart. The page geometry gives one: the cell ends at 264 and the footer area starts there, with its first baseline at 278. `Texts` therefore gets an optional lower limit for y. Its default is the smallest `int`, so the present calls still return every text, and the new test passes 264. That needs the `limits` header.

With the footer "%cPage %p", a full print should give "200 278 Page 1", "200 278 Page 2" and "200 278 Page 3" in that order. With `fromPage` and `toPage` both set to 2, only "200 278 Page 2" should remain. The count is 3 in both runs, as the watermark test already expects for a ranged print. `PrintAll` clears the log between counting and rendering, so the test looks only at what the rendering pass draws. I rely on a skipped page drawing no footer, just as it draws no picture; the range exists for that.

The two document tests then need the same three songs. I move the loop that adds them into one helper and use it in both, since the watermark test's comment about three songs with one cell each should describe the same set as the footer test. The helper takes the folder by reference, because the folder has to outlive the printing steps that read the songs again.

The watermark position test is called `NegativePositionsCountFromTheFarEdges`, yet it uses one position: X at -20 mm and Y at 10 mm. The far edge is checked only for X, and the preview offset only for Y. A renderer that ignored a negative Y, or that forgot the horizontal offset in a preview, would pass. The caps used there suit the missing half well, because the printable size is 380 by 280 while the sheet is 400 by 300, so measuring from the wrong edge shows.

I replace the loop over `preview` with a table of four cases: the present position and its opposite, X at 20 mm and Y at -10 mm, each printed and previewed. That gives each axis both signs in both modes without all eight combinations. For the new position 20 mm is 56.69 units, so the left edge is expected at 56.69 when printed and at 66.69 in a preview, where the offset of 10 is added. The bottom edge is expected at 300 - 28.35 = 271.65 in both modes. The present position keeps its figures: the right edge at 400 - 56.69 = 343.31, and the top at 28.35 or 38.35.

The vertical far edge is the one expectation that I infer from the horizontal one. The test name speaks of edges in the plural, and the comment speaks of offsets and positive positions in general, so the rule is probably meant for both axes. I leave out a position of exactly 0, because neither the name nor the comment says to which side it belongs. The width and height checks stay and run for all four cases, the comment states the rule for both axes, and each case has a name in the trace, so a failure says which corner and which mode it concerns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-std::vector<std::string> Texts(const TRecordingSurface& surface)
+// The alignment in force at each text of the log. The surface logs changes
+// only; TPagePrinter::Begin has selected left and baseline.
+std::vector<std::string> Alignments(const TRecordingSurface& surface)
+{
+    std::vector<std::string> alignments;
+    std::string current = "left baseline";
+    for (const std::string& line : surface.Log()) {
+        if (line.compare(0, 6, "align ") == 0)
+            current = line.substr(6);
+        else if (line.compare(0, 5, "text ") == 0)
+            alignments.push_back(current);
+    }
+    return alignments;
+}
+
+// The alignment a footer text needs at its anchor: the margins at 36 and
+// 364, or the middle between them.
+std::string AnchorAlignment(int x)
+{
+    if (x == 36)
+        return "left baseline";
+    return x == 364 ? "right baseline" : "center baseline";
+}
+
+// The texts drawn at the height top or lower on the page, by default all.
+std::vector<std::string> Texts(const TRecordingSurface& surface, int top = std::numeric_limits<int>::min())
 {
     std::vector<std::string> lines;
-    for (const TRecordedText& text : surface.Texts())
-        lines.push_back(std::to_string(text.x) + " " + std::to_string(text.y) + " " + EncodeUtf8(text.text));
+    for (const TRecordedText& text : surface.Texts()) {
+        if (text.y >= top)
+            lines.push_back(std::to_string(text.x) + " " + std::to_string(text.y) + " " + EncodeUtf8(text.text));
+    }
     return lines;
 }
 
@@ -44,6 +72,10 @@
 const TFooterCase kFooterCases[] = {
     // Three narrow blocks: each at its anchor, nothing wraps.
     {"ThreeBlocks", L"%lLeft%cMid%rRight", {"36 278 Left", "200 278 Mid", "364 278 Right"}},
+    // Two narrow blocks: the one left out moves neither of them.
+    {"NarrowLeftAndCentre", L"%lLeft%cMid", {"36 278 Left", "200 278 Mid"}},
+    {"NarrowLeftAndRight", L"%lLeft%rRight", {"36 278 Left", "364 278 Right"}},
+    {"NarrowCentreAndRight", L"%cMid%rRight", {"200 278 Mid", "364 278 Right"}},
     // A single centre or right block is drawn across the whole area.
     {"CentreOnly", L"%cPage %p", {"200 278 Page 1"}},
     {"RightOnly", L"%rPage %p", {"364 278 Page 1"}},
@@ -79,6 +111,11 @@
     surface.ClearLog();
     printer.DrawFooter(RECT{36, 264, 364, 300});
     EXPECT_EQ(Texts(surface), test.drawn);
+    // An x is an anchor only together with the alignment that belongs to it.
+    std::vector<std::string> expected;
+    for (const TRecordedText& text : surface.Texts())
+        expected.push_back(AnchorAlignment(text.x));
+    EXPECT_EQ(Alignments(surface), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FooterTest, ::testing::ValuesIn(kFooterCases),
@@ -110,6 +147,35 @@
     EXPECT_EQ(Texts(screen), (std::vector<std::string>{"36 268 X"}));
 }
 
+// Three songs of one page each.
+void AddThreeSongs(TSongPrinter& printer, TSongFolder& folder, const TCXPrefValues& prefs)
+{
+    for (const char* name : {"a", "b", "c"})
+        printer.AddSong(folder.Song(std::string(name) + ".cho", SongText(name, 2), prefs));
+}
+
+TEST(Footer, NumbersThePrintedPages)
+{
+    // The body of a page ends at 264: a text drawn lower is the footer's.
+    TSongFolder folder;
+    TCXPrefValues prefs = PagePrefs();
+    prefs.footer = L"%cPage %p";
+    for (const bool onlySecond : {false, true}) {
+        SCOPED_TRACE(onlySecond);
+        TPagePrinter printer(prefs);
+        AddThreeSongs(printer, folder, prefs);
+        TRecordingSurface surface(SmallPage());
+        TPrintInfo info;
+        std::vector<std::string> expected = {"200 278 Page 1", "200 278 Page 2", "200 278 Page 3"};
+        if (onlySecond) {
+            info.fromPage = info.toPage = 2;
+            expected = {"200 278 Page 2"};
+        }
+        EXPECT_EQ(PrintAll(printer, surface, info), 3);
+        EXPECT_EQ(Texts(surface, 264), expected);
+    }
+}
+
 // --- Watermark ---
 
 struct TImage
@@ -129,36 +195,62 @@
     return images;
 }
 
+struct TMarkCase
+{
+    const char* name;
+    bool preview;
+    float xMm;
+    float yMm;
+};
+
+// Each axis with both signs, printed and previewed.
+const TMarkCase kMarkCases[] = {
+    {"PrintedTopRight", false, -20, 10},
+    {"PreviewTopRight", true, -20, 10},
+    {"PrintedBottomLeft", false, 20, -10},
+    {"PreviewBottomLeft", true, 20, -10},
+};
+
 TEST(Watermark, NegativePositionsCountFromTheFarEdges)
 {
-    // X -20 mm with W 50 mm: the right edge 20 mm (56.69 units) from the
-    // sheet's right edge; Y 10 mm, H 30 mm. A preview adds the offsets to
-    // positive positions, printing does not.
+    // W 50 mm, H 30 mm. X -20 mm: the right edge 20 mm (56.69 units) from
+    // the sheet's right edge; Y -10 mm: the bottom edge 10 mm (28.35 units)
+    // from the sheet's bottom edge. A preview adds the offsets to positive
+    // positions, printing does not.
     TDeviceCaps caps = SmallPage();
     caps.physicalOffsetX = caps.physicalOffsetY = 10;
     caps.horzRes = 380;
     caps.vertRes = 280;
     const double mm = 72.0 / 25.4;
-    for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview);
+    for (const TMarkCase& test : kMarkCases) {
+        SCOPED_TRACE(test.name);
         TCXPrefValues prefs = PagePrefs();
         prefs.watermark = L"/pictures/mark.png";
-        prefs.watermarkXMm = -20;
-        prefs.watermarkYMm = 10;
+        prefs.watermarkXMm = test.xMm;
+        prefs.watermarkYMm = test.yMm;
         prefs.watermarkWMm = 50;
         prefs.watermarkHMm = 30;
         TRecordingSurface surface(caps);
         TPrintInfo info;
-        info.preview = preview;
+        info.preview = test.preview;
         TPagePrinter printer(prefs);
         printer.AddSong(TSongFile(TPath(L"/nonexistent/song.cho"), prefs));
         ASSERT_TRUE(printer.BeginDocument(&surface, &info));
         printer.RenderPages(&surface, &info);
         const std::vector<TImage> images = Images(surface);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_NEAR(images[0].x + images[0].w, 400 - 20 * mm, 0.01);
+        const double offset = test.preview ? 10 : 0;
+        if (test.xMm < 0) {
+            EXPECT_NEAR(images[0].x + images[0].w, 400 + test.xMm * mm, 0.01);
+        } else {
+            EXPECT_NEAR(images[0].x, test.xMm * mm + offset, 0.01);
+        }
+        if (test.yMm < 0) {
+            EXPECT_NEAR(images[0].y + images[0].h, 300 + test.yMm * mm, 0.01);
+        } else {
+            EXPECT_NEAR(images[0].y, test.yMm * mm + offset, 0.01);
+        }
         EXPECT_NEAR(images[0].w, 50 * mm, 0.01);
-        EXPECT_NEAR(images[0].y, 10 * mm + (preview ? 10 : 0), 0.01);
         EXPECT_NEAR(images[0].h, 30 * mm, 0.01);
     }
 }
@@ -173,8 +265,7 @@
     prefs.watermarkWMm = prefs.watermarkHMm = 10;
     for (const bool translucent : {true, false}) {
         TPagePrinter printer(prefs);
-        for (const char* name : {"a", "b", "c"})
-            printer.AddSong(folder.Song(std::string(name) + ".cho", SongText(name, 2), prefs));
+        AddThreeSongs(printer, folder, prefs);
         printer.SetTranslucentGraphics(translucent);
         TRecordingSurface surface(SmallPage());
         TPrintInfo info;
